The readings texts write their numbers inconsistently. Under a C locale with a decimal comma, a gravity prints as "1,010", and a change that rounds to nothing gains a sign, as in "+0,000". In Plato, a brew at 1.000 reads "-0.0 °P", and one below water gets a plain hyphen, although falling changes use a true minus.

Gravity and change texts should always use a decimal point, give no sign to a figure that shows as zero, and mark negative figures with the same minus. All other output should stay as it is. Brewers read these figures before bottling, so they must be unambiguous.

Both `gravitytext` and `changetext` get their digits from the helper `printed`, which passes a format string and a double to `std::snprintf`. What comes back depends on two things that neither function controls: the C locale of the process, and the sign that the printf family puts in front of a negative double. The inconsistencies in the texts come from these two causes.

The locale comes first. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category, so `printed("%.3f", 1.010)` gives "1.010" in the "C" locale and "1,010" in a German one. The header documents these texts with a point, and they have no `FormatSettings` parameter, so the point is meant to be fixed. Whether the process adopts the user's locale at start-up still has to be checked, but GUI toolkits probably do so on some platforms, and this code should not depend on the answer.

In `changetext` the separator affects more than appearance. The function decides whether a figure shows as zero with `text.find_first_not_of("0.")`, which assumes a point. For a change of 0.0004 the text is "0.000" in the "C" locale, the search finds nothing, and no sign is added. With a decimal comma the text is "0,000", the search stops at the comma, `zero` is false, and the result is "+0,000". For −0.0004 it is "−0,000". The comment in that function promises the opposite.

The second cause shows in every locale. The cubic in `platoofgravity` does not pass exactly through zero for water: at 1.000 it gives −616.868 + 1111.14 − 630.272 + 135.997, which is −0.003. `gravitytext(1.000, true)` hands that value straight to "%.1f", and printf keeps the sign of a negative number that rounds to zero, so the text is "-0.0 °P". A dry beer or cider can well finish at 1.000, so this is an ordinary reading.

Just below water the number is right but its sign is the wrong character. A gravity of 0.998 is about −0.52 °P, and `gravitytext` writes it as "-0.5 °P" with an ASCII hyphen. `changetext` takes the absolute value first and then adds U+2212 itself, so a change of −0.004 reads "−1.0 °P" with a true minus. The cellar list uses the gravity text and the verdict, and the readings form uses the change text, so a brewer can meet both characters in one program.

The shared cause is that `gravitytext` leaves the sign to the formatter, while `changetext` carries its own rules for sign, zero and unit. I want one place that owns these rules. I call it `figuretext`: it takes a value, a scale and a choice about the plus sign, and returns the finished text. The two public functions then only convert the value and say which kind of figure it is.

For the digits I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the rounding is what it is today and the separator is always a point. 1.0123 still gives "1.012" and 0.0012 still gives "+0.001". The headers already use a defaulted `operator<=>`, so the program is built as C++20 and the floating-point overload belongs to its standard library.

The obvious alternative is `formatfixed` with a default `FormatSettings`, since `gravityfigure` already calls `formatfixed`. I reject it because its header promises 7 significant digits, so a value may be rounded twice. The double nearest to 1.0125 lies slightly below it, and printf with three decimals gives "1.012". Rounded to seven digits first, it becomes 1.012500, which may then go up to "1.013". Replacing the locale's separator after `std::snprintf` would also work, but it means consulting global state that another thread may change.

The sign has to be settled after rounding, so the order of steps matters. `unsignedfigure` formats the absolute value, `printsaszero` looks at the digits, and `signbefore` returns the sign that belongs in front. For −0.003 °P the digits are "0.0", so there is no sign. For −0.52 °P they are "0.5" and the value is negative, so the minus is written. A threshold on the value itself would need a different limit for each number of decimals and would have to agree with the formatter on ties.

Gravities and changes differ in one respect: a rising change carries a "+", while a gravity must not. I express that with a small enum, `PlusSign`, instead of a bool, because a bare `true` beside the existing `plato` flag would be easy to misread. The decimals and the unit go into `TextScale`, with one constant for Plato and one for specific gravity. `gravityfigure` takes its Plato decimals from the same constant. It has the same value of 1, so its result does not change.

`std::to_chars` reports an error when the buffer is too small, whereas `std::snprintf` cuts the text short. I size the buffer from `max_exponent10`, the point and the larger number of decimals, so that it holds any finite double in fixed notation. The absolute value needs no room for a sign, and the short spellings of infinity and NaN fit easily. The call therefore cannot fail, and no error branch is needed.

Here are the results side by side. `gravitytext(1.000, true)` goes from "-0.0 °P" to "0.0 °P", and `gravitytext(0.998, true)` from "-0.5 °P" to "−0.5 °P". Under a decimal comma, `changetext(0.0004, false)` goes from "+0,000" to "0.000", and `gravitytext(1.010, false)` from "1,010" to "1.010". `changetext(-0.004, true)` stays "−1.0 °P" in the "C" locale, because platoofgravity(0.996) is about −1.04 before and after.

A caller can notice only those differences. The signatures stay the same, and `verdicttext` takes on the corrected figures because it builds on the two functions. Code that searches these texts for an ASCII hyphen would miss the new minus in a Plato gravity. I think that is unlikely, since change texts already use U+2212, but it is worth a quick search through the program.

Tests should pin the Plato text for 1.000 and for 0.998, including the exact minus character, and a small change in both directions that shows as "0.000". One more test should set `LC_NUMERIC` to a locale with a decimal comma, check "1.010" and "0.000", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The present expectations for 1.0123 and 0.0012 stay as they are and guard the rounding.

@@ -2,13 +2,16 @@
  * Reads the fermentation from gravity points, oldest first. gravityat draws a straight line
  * between the readings around a moment. fermentationfigures and fermentationverdict both use it to
  * compare the latest reading with the gravity a day or two earlier. The text functions write the
- * results, and verdicttext builds on gravitytext and changetext.
+ * results: verdicttext builds on gravitytext and changetext, and those two leave the digits, the
+ * sign and the unit to figuretext. These texts have a decimal point whatever the locale is;
+ * gravityfigure is the one that follows the user's number format.
  */
 #include "readings/fermentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <set>
 
 #include "base/formatsettings.h"
@@ -19,18 +22,67 @@
 // Rounding of stored values must not turn 0.001 into "more than 0.001".
 constexpr double gravityslack = 1e-9;
 
-std::string printed(const char* format, double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// How the texts write a gravity or a change of gravity: the decimals, and the unit that follows
+// the number.
+struct TextScale {
+    int decimals;
+    const char* unit;
+};
+
+constexpr TextScale platoscale { 1, " \u00b0P" };
+constexpr TextScale sgscale { 3, "" };
+
+// Whether a number above zero gets a "+": a change does, a gravity does not.
+enum class PlusSign { omitted, written };
+
+// The room that any finite double needs in fixed notation without a sign: the digits before the
+// point, the point and the decimals.
+constexpr int longestfigure = std::numeric_limits<double>::max_exponent10 + 1 + 1
+    + std::max(platoscale.decimals, sgscale.decimals);
+
+// The digits of `value` without its sign, always with "." before the decimals. std::to_chars
+// rounds as std::printf does, but it does not take the separator from the C locale, which may
+// be a comma.
+std::string unsignedfigure(double value, int decimals)
+{
+    // The buffer holds every double, so the call cannot fail.
+    char text[longestfigure];
+    const auto written = std::to_chars(
+        text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// True for "0.0" and "0.000".
+bool printsaszero(const std::string& figure)
+{
+    return figure.find_first_not_of("0.") == std::string::npos;
+}
+
+// The sign that goes before `figure`, the digits that show `value`.
+const char* signbefore(double value, const std::string& figure, PlusSign plus)
+{
+    // The digits decide, not the value: 0.0004 shows as "0.000" and −0.003 °P as "0.0", and
+    // neither gets a sign.
+    if (printsaszero(figure))
+        return "";
+    if (value < 0)
+        return "\u2212";
+    return plus == PlusSign::written ? "+" : "";
+}
+
+// The whole figure with its sign and unit: "1.010", "+0.001", "−1.0 °P".
+std::string figuretext(double value, const TextScale& scale, PlusSign plus)
+{
+    const std::string figure = unsignedfigure(value, scale.decimals);
+    return signbefore(value, figure, plus) + figure + scale.unit;
 }
 
 } // namespace
 
 double platoofgravity(double sg)
 {
-    // A cubic in the gravity: 1.040 gives about 10.0 °P.
+    // A cubic in the gravity: 1.040 gives about 10.0 °P. Water, 1.000, comes out just below zero,
+    // at −0.003 °P.
     return -616.868 + 1111.14 * sg - 630.272 * sg * sg + 135.997 * sg * sg * sg;
 }
 
@@ -134,26 +186,24 @@
 std::string gravityfigure(double gravity, bool plato, const FormatSettings& fs)
 {
     if (plato)
-        return formatfixed(platoofgravity(gravity), 1, fs);
+        return formatfixed(platoofgravity(gravity), platoscale.decimals, fs);
     return formatfixed(gravity, gravitydecimals(gravity), fs);
 }
 
 std::string gravitytext(double gravity, bool plato)
 {
-    return plato ? printed("%.1f \u00b0P", platoofgravity(gravity)) : printed("%.3f", gravity);
+    // In Plato 1.000 shows as "0.0 °P" and 0.998, which is below water, as "−0.5 °P".
+    if (plato)
+        return figuretext(platoofgravity(gravity), platoscale, PlusSign::omitted);
+    return figuretext(gravity, sgscale, PlusSign::omitted);
 }
 
 std::string changetext(double change, bool plato)
 {
     // The change is shown as the Plato of water plus the change: −0.004 gives about −1.0 °P.
-    const double value = plato ? platoofgravity(1.0 + change) : change;
-    const char* format = plato ? "%.1f" : "%.3f";
-    std::string text = printed(format, std::fabs(value));
-    // A value that prints as all zeros, such as 0.0004 as "0.000", gets no sign.
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (!zero)
-        text = (value < 0 ? "\u2212" : "+") + text;
-    return plato ? text + " \u00b0P" : text;
+    if (plato)
+        return figuretext(platoofgravity(1.0 + change), platoscale, PlusSign::written);
+    return figuretext(change, sgscale, PlusSign::written);
 }
 
 std::string verdicttext(const Verdict& verdict, int days, bool plato)
